The insights tests cannot tell an insight's observation from its action question. The fixture writes the same text into both columns, or leaves both empty, so a reply that swapped the two fields, or filled both from one column, would still pass. An insight that has just one of the two texts cannot be set up at all.

The tests should be able to give an insight a different text for each field, or a text for just one of them. They should check that each text arrives under its own name and that a missing one is left out of the reply.

The weakness starts in `addInsight`. The INSERT names `observation` and `action_question` as two separate columns, but the binding list passes the `observation` argument for both placeholders. Whatever a test asks for, the two columns therefore hold the same text, or both are NULL. The comment above the helper says so openly, so this is a deliberate shortcut, but it limits what a test built on it can prove.

The effect shows in the assertions on `second`. The row is written with "You skipped the gym.", and then both `observation` and `actionQuestion` are expected to equal that one text. Suppose the endpoint read `action_question` into `observation` and the other way round. Both lines would still pass, because either column yields the same string. The same holds for an endpoint that read one column for both fields. Once the question is "Shall we plan it for tomorrow?" while the observation stays as it is, a swap breaks both comparisons, and a reply built from one column breaks one of them.

The helper therefore needs a separate value for the question. I put the `actionQuestion` parameter directly after `observation`, because the two belong together and this matches the column order of the INSERT. Adding it after `action` would leave existing calls alone, but every test that wants a question would first have to spell out the "{}" default of `action`. The price of my order is that a call which passes an action has to change. That matters because a QString converts silently to QVariant, so a forgotten call would compile and store the action's JSON as the question. The call for `overdue_tasks_warning` is such a call, and it now passes both texts explicitly before `action`.

Calls that stop after the observation should keep writing what they write today. The default is thus an invalid QVariant, and the helper binds the observation again when `actionQuestion.isValid()` is false. This relies on the difference between an invalid QVariant and a typed null. A QVariant made from the QString meta type holds no text, yet it is valid, so it is bound as it is and gives SQL NULL. Testing `isNull()` instead would be wrong, because it is true for both, and a deliberate NULL would turn into a copy of the observation.

As typed nulls are now needed in several calls, I give the expression a name in the fixture, `sqlNull`. The explanation of why it must carry a type moves to that member, where it also covers the distinction from an omitted argument. The comment in the ordering test then only has to say that this insight has neither text.

Different texts in one row do not cover the case where a single text is missing. The existing comparison of the whole first object pins down that both fields are absent when both columns are NULL, and its message says that absent optional fields are left out. An endpoint that decided about both fields together, for example by looking at the observation alone, would satisfy that check. A separate test with one insight of each sort closes this: "observed" has an observation and a NULL question, and "asking" has a NULL observation and a question.

For "observed", the present helper would store "You slept badly." in both columns, and the reply would carry it twice. With the new argument the question column is NULL, so the object should have `observation` with that text and no `actionQuestion` key. For "asking" it is the reverse. I check the absence with `contains` and not with an empty `toString()`, since a JSON null also reads as an empty string, and so would not be told apart from a missing key.

The new test asserts the list of ids before it looks at single entries, so a missing or misplaced insight is reported as such and not as a confusing text mismatch. I do not compare whole objects there, because the two texts are the subject and the ordering test already does a full comparison for one insight. The endpoint probably handles each field by itself already, so I expect these checks to hold without any change to the program.

@@ -30,19 +30,23 @@
     AssistantTestClient annasAssistant{devstack, devstack.accessTokenFor(anna)};
     AssistantTestClient bensAssistant{devstack, devstack.accessTokenFor(ben)};
 
+    // A typed null binds as SQL NULL. Unlike a default-constructed QVariant it is valid, which lets
+    // addInsight tell a text that is meant to be absent from an argument that was not given.
+    const QVariant sqlNull = QVariant(QMetaType(QMetaType::QString));
+
     // Writes one row without going through the assistant. Title and prompt are derived from the
-    // id, so "a" gives "Title of a", and the observation is bound twice, which fills both
-    // observation and action_question with the same text or leaves both NULL. The bound values
-    // must keep the order of the placeholders.
+    // id, so "a" gives "Title of a". Without an action question of its own, the row gets the
+    // observation in both columns, be it a text or NULL. The bound values must keep the order of
+    // the placeholders.
     void addInsight(const Devstack::User &user, const QString &id, int sortOrder, const QVariant &observation,
-                    const QString &action = QStringLiteral("{}"))
+                    const QVariant &actionQuestion = QVariant(), const QString &action = QStringLiteral("{}"))
     {
         devstack.sql(
             QStringLiteral("INSERT INTO assistant.insights (id, user_id, title, icon, system_prompt, goal,"
                            " observation, action_question, action, sort_order)"
                            " VALUES (?, CAST(? AS uuid), ?, 'lightbulb', ?, 'A goal', ?, ?, CAST(? AS jsonb), ?)"),
-            {id, user.id, QStringLiteral("Title of ") + id, QStringLiteral("Prompt of ") + id, observation, observation,
-             action, sortOrder});
+            {id, user.id, QStringLiteral("Title of ") + id, QStringLiteral("Prompt of ") + id, observation,
+             actionQuestion.isValid() ? actionQuestion : observation, action, sortOrder});
     }
 
     // Always sends forceRefresh, also when it is false. A status other than 200 marks the test as
@@ -127,10 +131,11 @@
         R"( "context": {"tasks": [{"id": "t1", "name": "Old task", "scheduled_date": "2025-03-01"}], "n": 3.5}})");
     // The rows go in against their sort order, 2 before 1, so insertion order cannot produce the
     // expected list. Ben's row has 0 and would come first if it leaked into Anna's reply.
-    addInsight(anna, QStringLiteral("second"), 2, QStringLiteral("You skipped the gym."));
-    // A typed null binds as SQL NULL, so this insight has neither an observation nor an action
-    // question.
-    addInsight(anna, QStringLiteral("overdue_tasks_warning"), 1, QVariant(QMetaType(QMetaType::QString)), action);
+    // Its two texts differ, so that swapped fields, or both filled from one column, are noticed.
+    addInsight(anna, QStringLiteral("second"), 2, QStringLiteral("You skipped the gym."),
+               QStringLiteral("Shall we plan it for tomorrow?"));
+    // This insight has neither an observation nor an action question.
+    addInsight(anna, QStringLiteral("overdue_tasks_warning"), 1, sqlNull, sqlNull, action);
     addInsight(ben, QStringLiteral("bens"), 0, QStringLiteral("Ben's own"));
 
     const QJsonObject reply = fetch(annasAssistant);
@@ -155,7 +160,7 @@
         << "absent optional fields are left out, the action passes through unchanged";
     const QJsonObject second = reply[QLatin1String("recommendations")][1].toObject();
     EXPECT_EQ(second[QLatin1String("observation")].toString(), QStringLiteral("You skipped the gym."));
-    EXPECT_EQ(second[QLatin1String("actionQuestion")].toString(), QStringLiteral("You skipped the gym."));
+    EXPECT_EQ(second[QLatin1String("actionQuestion")].toString(), QStringLiteral("Shall we plan it for tomorrow?"));
 
     EXPECT_EQ(ids(fetch(bensAssistant)), QStringList{QStringLiteral("bens")});
     // A forced refresh reports the list as not cached, whereas the plain fetch above reported it
@@ -167,6 +172,26 @@
                            devstack.userHeaders(devstack.accessTokenFor(anna)))
                   .status,
               200);
+}
+
+// An insight may have just one of its two optional texts. The other is then left out of the reply,
+// neither sent as null nor filled with the text that is there.
+TEST_F(AssistantInsightsTest, ServesObservationAndActionQuestionIndependently)
+{
+    addInsight(anna, QStringLiteral("observed"), 0, QStringLiteral("You slept badly."), sqlNull);
+    addInsight(anna, QStringLiteral("asking"), 1, sqlNull, QStringLiteral("Shall we start early?"));
+
+    const QJsonObject reply = fetch(annasAssistant);
+    ASSERT_EQ(ids(reply), (QStringList{QStringLiteral("observed"), QStringLiteral("asking")}));
+
+    // A null would read as an empty string too, so absence is checked by key.
+    const QJsonObject observed = reply[QLatin1String("recommendations")][0].toObject();
+    EXPECT_EQ(observed[QLatin1String("observation")].toString(), QStringLiteral("You slept badly."));
+    EXPECT_FALSE(observed.contains(QLatin1String("actionQuestion")));
+
+    const QJsonObject asking = reply[QLatin1String("recommendations")][1].toObject();
+    EXPECT_FALSE(asking.contains(QLatin1String("observation")));
+    EXPECT_EQ(asking[QLatin1String("actionQuestion")].toString(), QStringLiteral("Shall we start early?"));
 }
 
 TEST_F(AssistantInsightsTest, AUserWithoutInsightsGetsAnEmptyList)
